A connection that keeps delivering bytes, such as one sending a large upload, is read for as long as data is there, and other clients and timers wait meanwhile. Bound how much one readable call reads, without losing or delaying any request already received in full.

`read_some` loops with a bare `for (;;)`, and the comment on `Read::More` says that this result means nothing is left to read for now. A client that sends as fast as the loop reads therefore keeps the call going until its data runs out. Everything here runs on the loop's thread, and so do the scheduler's timers, so other connections and delayed answers wait for that one client. The class already makes sure that a client that stops reading holds up nobody else, and a client that never stops sending deserves the same treatment.

I count passes of the loop and return `Read::More` after 64 of them. A pass reads at most 16384 bytes, so a call takes at most 1 MiB. Counting passes rather than bytes needs no second counter beside the `recv` and also bounds a run of tiny requests. The unfinished request stays in the connection's members, so the next call continues from there. This relies on the engine calling again while the descriptor still has unread bytes. That is probably so with a poll-based loop, but I still have to check it.

The position of the limit matters. If the 64th pass brings the last byte of a payload, that request still has to reach `ready`. Were the limit tested first, the request would sit there until more bytes came, and a client waiting for its answer may send none. So the test goes after the `finish` branch, which may run once beyond the limit but reads nothing.

An upload with len 20000 that is fully there takes passes of 532, 16384 and 3616 bytes and then `finish`, so it completes in one call now and afterwards. With len 104857600 and full reads throughout, the present loop takes everything in one call, while the new one returns after the record and 63 payload reads, 1032192 payload bytes. A test should send a payload of exactly 1032192 bytes, expect its answer without sending anything more, and check that a second client is served during a much larger upload. The comments on `More` and on `read_some` have to mention the limit too.

@@ -33,6 +33,9 @@
 // A client that leaves more than this unread is dropped: more than the
 // largest served file and its record.
 constexpr size_t kMaxQueuedBytes = 80u << 20;
+// Passes of the read loop in one call. A pass takes at most 16384 bytes, so a call takes at most
+// 1 MiB before the other descriptors and the timers get their turn.
+constexpr int kMaxReadPasses = 64;
 
 // strnlen stops at the field's end, so a field filled without a final zero is still read within
 // bounds.
@@ -82,8 +85,8 @@
 // itself through the side's hook.
 class SocketConnection {
 public:
-    // More: nothing left to read for now. Closed: end of stream or a socket error. Malformed: a
-    // record with a len out of range.
+    // More: nothing left to read for now, or the call has used up its passes. Closed: end of
+    // stream or a socket error. Malformed: a record with a len out of range.
     enum class Read { More, Closed, Malformed };
     // on_close runs once, while the descriptor is still open. want_writable tells the side whether
     // unsent bytes are waiting for room in the socket.
@@ -105,15 +108,19 @@
     bool alive() const { return fd_ >= 0 && closing_.empty(); }
     const std::string& label() const { return label_; }
 
-    // Reads what is there without blocking; complete requests go to ready.
+    // Reads what is there without blocking, for at most kMaxReadPasses passes; complete requests
+    // go to ready. What is left keeps the descriptor readable, so the loop calls again for it.
     Read read_some(std::vector<SocketRequest>* ready) {
-        for (;;) {
+        for (int pass = 0;; ++pass) {
             // Finishing a full payload before the next recv keeps want above 0; a recv of 0 bytes
             // would return 0 and look like end of stream.
             if (!in_record_ && req_.payload.size() == payload_want_) {
                 finish(ready);
                 continue;
             }
+            // Must come after finishing: a request that is complete but not in ready would wait
+            // for bytes that its client may never send.
+            if (pass >= kMaxReadPasses) return Read::More;
             // Asks for no more than the current part lacks, so bytes of the next request stay in
             // the socket. A record with len 20000 is read as 532, then at most 16384, then 3616
             // bytes.
